The high-score table only reads well when the entry size is small next to the title size. The two sizes are set separately, but columns and rows are spaced by the title size alone. With a larger entry size, a long name runs into the score beside it, a long score sticks out past the end of the "Score" heading, and the rows overlap. Entries should be drawn smaller where they lack room: rows must not overlap, names should stop one title size short of the scores, and scores should end no further right than their heading. Entries that already fit must look exactly as they do now.

The table has two sizes, and drawScores uses them for different things. Column positions and row spacing come from titleFontSize, while the text of the entries is drawn at entryFontSize. Nothing connects the two, because each setter only rejects values below 4. The high-scores menu reads each size from its own menu value, so a layout can easily pair sizes that do not work together.

The font draws one size-by-size square per byte, so the width of a text is simply its length times its size. Names start 6 title sizes from the left edge and scores start at 18, which leaves 12 title sizes for a name. A name entered in the dialog can have 20 characters, so it reaches the score column as soon as the entry size exceeds 0.6 of the title size. That is not an extreme ratio.

Take a title size of 20 and an entry size of 16. The Name column starts at left + 120 and the Score column at left + 360, so there are 240 units between them. A name of 20 characters is 320 units wide today, and its last 80 units lie on top of the score. With the new code the name may use 11 title sizes, which is 220 units, so it is drawn at size 11 and ends 20 units before the score.

The vertical direction has the same weakness. Rows are one title size apart, so with a title size of 16 and an entry size of 24 each row is 24 units high but the next one begins after 16. Neighbouring rows then overlap by 8 units. Limiting the entry size to the title size for drawing removes that overlap, and in this example all entries are drawn at 16 unless their column demands less.

Scores have no column to their right, but they still need a limit. The "Score" heading has five characters and starts at 18 title sizes, so it ends at 23, and that is the natural right edge of the table. With the sizes 20 and 16, a score of seven digits is 112 units wide under a heading of 100 units. The new code draws it at 100 / 7, about 14.3, so that it ends where the heading ends. On an 800-unit virtual screen a table placed well to the right could otherwise lose its last digits.

I considered spacing the columns by the larger need instead of shrinking the text. That would move the headings and make the table wider, and there is little spare width: with a title size of 32 the headings already span 736 of the 800 units. Cutting long names is the other obvious option, but it hides part of what the player typed, and two names with the same beginning would look alike. Drawing the text smaller keeps all of it.

I also prefer to fit each name and score by itself rather than to choose one size for the whole table. With one common size, a single long name would shrink every other entry, and the table would change its look whenever such a name entered or left it. The row limit is different: it depends only on the two configured sizes, so it applies to all entries equally. Ranks need only that limit, because a rank has at most two digits and two title sizes fit easily into the 6 before the Name column.

A name that is drawn smaller should not hang from the top of its row beside a larger rank. I therefore move it down by the difference between the row's entry size and the fitted size, so that the bottom edges of the glyph squares line up. In the example with size 11, the name starts 5 units below the top of the row. When the size is unchanged the difference is exactly zero, so the position is unchanged as well.

It matters that existing layouts stay as they are, and the comparison is written for that: when the text is no wider than its room, the given size is returned untouched instead of being recomputed. With the constructor's sizes, 32 and 16, a name has 352 units. Even a damaged name that fills all 21 bytes needs only 336, and a score of ten digits needs exactly the 160 units available. Neither changes. The gap of one title size does mean that a name which today ends just short of the score is drawn slightly smaller, and I accept that because touching columns are hard to read.

An empty name has length zero, so its width is zero, it counts as fitting, and the division by the length is not reached. The fitted size may drop below 4, the minimum that the setters accept. With the smallest title size of 4, a name of 20 characters gets 44 / 20, or 2.2. That is tiny, but the limit of 4 guards the configured values, and enforcing it here would bring the overlap back.

The setters keep storing what they are given. If setEntryFontSize reduced the value itself, the result would depend on whether the title size was set before or after it, and the menu sets the entry size first. Working out the limit while drawing avoids that dependency and leaves both public fields with the values that callers put there. The shadow pass and the main pass both draw through drawScores, so a shrunken name and its shadow have the same size.

A test should pin down the sizes and positions passed to the font. For title 20 and entry 16, a name of 20 characters should be drawn at size 11 and 5 units lower than its row, while a short name in another row stays at 16. For title 16 and entry 24, ranks should be drawn at 16. A third case should use title 10 and entry 5, the sizes that the present test already sets, and check that a name of 21 characters, 105 units wide in a room of 110, still gets size 5 at the unshifted position.

@@ -1,19 +1,52 @@
 /*
  * Draws the high-score table as text: a Rank, Name and Score header in the title size, then one
- * row for each stored entry in the entry size. With the drop shadow on, the whole table is first
- * drawn in the shadow colour under a translation by the offset, then drawn again in the widget
- * colour.
+ * row for each stored entry in the entry size, or in a smaller one where the title size leaves too
+ * little room for it. With the drop shadow on, the whole table is first drawn in the shadow colour
+ * under a translation by the offset, then drawn again in the widget colour.
  */
 #include "gui/GuiHighScores.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "engine/CallTrace.h"
 #include "menus/HighScores.h"
+
+namespace
+{
+// Where the columns start, in title sizes from the left edge of the table.
+const float nameOffset = 6.0f;
+const float scoreOffset = 18.0f;
+// Where the table ends: a character is as wide as its size, so this is the end of the five
+// characters of the "Score" heading.
+const float tableRight = 23.0f;
+// Kept free between a name and the score beside it, in title sizes.
+const float columnGap = 1.0f;
+
+// The size that makes the text no wider than its column: the given one when the text has room,
+// otherwise the largest one that fits.
+float fittedSize(const char* text, float size, float columnWidth)
+{
+    const float length = static_cast<float>(std::strlen(text));
+    // An empty text has room, so the length is not zero in the division.
+    if (length * size <= columnWidth)
+        return size;
+    return columnWidth / length;
+}
+
+// Draws one entry of a row, smaller than the row's size if its column asks for that. Smaller text
+// is moved down, so that it ends at the same height as the rest of the row.
+void drawFitted(GLFont& font, const char* text, float left, float rowTop, float size, float columnWidth,
+                float r, float g, float b, float a)
+{
+    const float fitted = fittedSize(text, size, columnWidth);
+    font.drawString(text, left, rowTop + (size - fitted), fitted, r, g, b, a);
+}
+}
 
 GuiHighScores::GuiHighScores()
     : entryFontSize(16.0f), titleFontSize(32.0f), dropShadow(false), dropShadowOffsetX(0.0f), dropShadowOffsetY(0.0f),
@@ -37,7 +70,8 @@
 void GuiHighScores::setTitleFontSize(float size)
 {
     TRACE("GuiHighScores::setTitleFontSize");
-    // Sizes below 4 are ignored and the old size is kept.
+    // Sizes below 4 are ignored and the old size is kept. The title size also decides how much
+    // room the entries have (see drawScores).
     if (size >= 4.0f)
         titleFontSize = size;
 }
@@ -45,6 +79,8 @@
 void GuiHighScores::setEntryFontSize(float size)
 {
     TRACE("GuiHighScores::setEntryFontSize");
+    // Stored as given, even when it is too large for the title size: the title size may still
+    // change, so drawScores does the fitting.
     if (size >= 4.0f)
         entryFontSize = size;
 }
@@ -71,12 +107,17 @@
     const float left = static_cast<float>(x);
     const float top = static_cast<float>(y);
     const float title = titleFontSize;
-    const float entry = entryFontSize;
+    // Rows are one title size apart, so larger entries would overlap the next row. At this size a
+    // rank, two digits at most, always fits its column.
+    const float entry = std::min(entryFontSize, title);
     // Column positions and row spacing scale with the title size, not the entry size. Example: a
     // title size of 32 puts Name at left + 192 and Score at left + 576, the first row at top + 64
     // and each following row 32 lower.
-    const float nameColumn = left + 6.0f * title;
-    const float scoreColumn = left + 18.0f * title;
+    const float nameColumn = left + nameOffset * title;
+    const float scoreColumn = left + scoreOffset * title;
+    // The room for a name and for a score. In the same example these are 352 and 160.
+    const float nameWidth = (scoreOffset - nameOffset - columnGap) * title;
+    const float scoreWidth = (tableRight - scoreOffset) * title;
 
     font.drawString("Rank", left, top, title, r, g, b, a);
     font.drawString("Name", nameColumn, top, title, r, g, b, a);
@@ -92,9 +133,9 @@
         // A name from a damaged file may fill all its bytes without an end.
         const HighScoreEntry& row = HighScores::row(i);
         std::string name(row.name, strnlen(row.name, sizeof row.name));
-        font.drawString(name.c_str(), nameColumn, rowTop, entry, r, g, b, a);
+        drawFitted(font, name.c_str(), nameColumn, rowTop, entry, nameWidth, r, g, b, a);
         std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(row.score));
-        font.drawString(number, scoreColumn, rowTop, entry, r, g, b, a);
+        drawFitted(font, number, scoreColumn, rowTop, entry, scoreWidth, r, g, b, a);
     }
 }
 
